append_text takes a size limit but does not keep to it. Numbers, brackets, separators and quotes go in before the size is checked, and a text that follows them inside a list can then be appended whole, however long it is. A cut can also fall in the middle of a UTF-8 character. When the text form does not fit, we want the output to end within the limit and on a whole character, also for PyValue::text on lists. Text forms that fit, and the returned bool, must stay as they are.

append_text promises its caller a string that is cut short once it would pass limit, and a false return when that happens. The return value is right today, but the string is not. Only the Tag::Str case compares the size before appending. Every other case appends first and relies on the final test of out.size() against limit, so the string is already too long when false comes back.

For numbers the excess is small. With a list holding the integer 1234567 and a limit of 4, the present lines write "[" and then the whole result of std::to_string, so out ends as "[1234567", which is 8 bytes. The caller gets false and a string twice as long as it allowed.

For texts inside a list the excess can be large. Take the list of "ab" and "cd" with a limit of 6. After the first element out is "['ab'", which is 5 bytes and passes the check in the loop. The loop then adds the separator and the opening quote without looking, so out is 8 bytes long when the second text arrives. The Tag::Str case computes limit - out.size() as 6 - 8 on an unsigned type, which wraps to a huge count, and append takes the whole text. Here that adds only "cd" and gives 10 bytes, but a text of any length would go in complete.

The third fault is where the cut falls. The Tag::Str case counts bytes, so a cut can separate the bytes of one character. A list holding "é" with a limit of 3 gives the bracket, the quote and the first of the two bytes of "é". That is no longer valid UTF-8, and whoever displays the shortened text has to cope with it.

PyValue::text already knows about the first fault. Its comment says that numbers and punctuation can overshoot, and it trims with resize afterwards. That repairs the length for this one function, but not for a direct caller of append_text, and the trim can itself split a character. The builtins call append_text directly with their own remaining room and test the result, so the limit should hold in the function itself.

One remedy would be to put a size check in front of each append in the present switch. That means the same comparison in about ten spots, and the wrapped subtraction shows how easily one of them is missed. I prefer a single place that owns the string and the limit together. A small class, TextWriter, offers put for a piece and fill for a repeated character, and nothing else touches the string while a value is being written.

The writer keeps one flag, complete_, which says whether everything so far has fitted. It starts false if the string is already longer than limit, so the subtraction that computes the room can never wrap. When a piece does not fit, put appends the part that does and clears the flag, and from then on put and fill do nothing. The flag is needed in addition to the size. Keeping a character whole can leave a byte or more of room, and a later quote or bracket must not slip into that gap after a piece has been cut.

The cut position comes from whole_chars. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, by at most three bytes, because no character has more of them. If it still finds a continuation byte there, the bytes are not proper UTF-8, and it cuts at the requested size. ASCII texts are therefore still cut exactly at the limit.

Floats need to go through the same writer. float_text returns a std::string, and the positional layout can be long, since 1e300 is a one followed by 300 zeros. I move the body into write_float, where the zeros come from fill and so are bounded as well. The digits go into a char array of the same size as buf instead of a second std::string. float_text itself remains as a thin function whose limit is max_size, so its callers, such as the lexer, get the same text as before.

Integers get a similar helper with std::to_chars and a 20-byte array. The longest value is -9223372036854775808, which has nineteen digits and a sign, so it fits exactly. This also removes the temporary string per element that std::to_string creates for a list of integers.

With that in place, write_value is the old switch without size arithmetic. Scalars return what put returns. The list case writes its punctuation through the writer and leaves the loop as soon as an element has not fitted, so a long list is not walked to its end for nothing. Quotes still appear only around texts inside a list, and their content is still not escaped. The recursion for nested lists stays, and I see no reason to change it for this purpose.

The three examples now come out as they should. The list of "ab" and "cd" with a limit of 6 gives "['ab'," and false, because only the comma of the separator fits. The integer list with a limit of 4 gives "[123" and false. The list with "é" and a limit of 3 gives "['" and false, which is 2 bytes, one below the limit. With enough room all three produce the same text and the same true as before.

The returned bool cannot change. The old code returned true exactly when the full text ended at or below limit, and the writer stays complete under the same condition, including when the text exactly fills the limit. What a caller can notice is the content of out after false: it is shorter than before in the cases above. If out is already past limit on entry, it is now left untouched, where the old code still added to it. PyValue::text can drop its resize, and std::min, now used by fill, gets its proper header, algorithm.

Tests should pin the cut strings above together with the false result, since they cover a number, a separator and a split character. A text that fits exactly should return true, and one byte less should return false. A string that starts above the limit should come back unchanged. For floats, a list holding 1e300 with a small limit checks fill, and float_text of 1e-7, 1.5e20, 2.5 and -0.0 checks that the three layouts and the ".0" survive the move.

@@ -4,11 +4,12 @@
  * replace a box whose count is above one with a private copy, then change it. Facts derived from
  * the content live in the box beside it: the ASCII flag and character index of a text, the weight
  * and depth of a list. Each mutator must therefore carry over, update or reset them along with the
- * content. Text output goes through append_text, which calls itself for nested lists and stops at
- * a size limit.
+ * content. The text form of a value is written through a TextWriter, which cuts it at a size limit;
+ * write_value calls itself for nested lists.
  */
 #include "pyengine/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,52 @@
     return true;
 }
 
+// How many of the first size bytes of text to keep so that no character is cut in half. size must
+// be less than text.size().
+std::size_t whole_chars(std::string_view text, std::size_t size) {
+    auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes, so its first byte is at most three
+    // back from the cut. Bytes that are not UTF-8 are cut at size itself.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    return continues(end) ? size : end;
+}
+
+// Writes to the end of a string without growing it past limit bytes. The first piece that does not
+// fit is cut, and everything after it is dropped, even if the cut left a little room.
+class TextWriter {
+  public:
+    TextWriter(std::string& out, std::size_t limit) noexcept
+        : out_(out), limit_(limit), complete_(out.size() <= limit) {}
+
+    // Whether everything written so far has fitted; put and fill return the same.
+    [[nodiscard]] bool complete() const noexcept { return complete_; }
+
+    bool put(std::string_view piece) {
+        if (!complete_) return false;
+        const std::size_t room = limit_ - out_.size();
+        complete_ = piece.size() <= room;
+        out_ += complete_ ? piece : piece.substr(0, whole_chars(piece, room));
+        return complete_;
+    }
+
+    // Writes c, an ASCII character, count times.
+    bool fill(std::size_t count, char c) {
+        if (!complete_) return false;
+        const std::size_t room = limit_ - out_.size();
+        complete_ = count <= room;
+        out_.append(std::min(count, room), c);
+        return complete_;
+    }
+
+  private:
+    std::string& out_;
+    std::size_t limit_;
+    bool complete_;
+};
+
 }  // namespace
 
 PyValue PyValue::str(std::string text) {
@@ -241,25 +288,28 @@
     return false;
 }
 
-std::string float_text(double f) {
-    if (std::isnan(f)) return "nan";
-    if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
+namespace {
+
+bool write_float(TextWriter& w, double f) {
+    if (std::isnan(f)) return w.put("nan");
+    if (std::isinf(f)) return w.put(f > 0 ? "inf" : "-inf");
     // The shortest round-trip digits come from the scientific form; they are
     // then laid out positionally, padding with zeros, since no exponent is
     // ever written.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
     std::string_view sci(buf, res.ptr - buf);
-    std::string out;
     if (sci.front() == '-') {
-        out += '-';
+        w.put("-");
         sci.remove_prefix(1);
     }
     auto e = sci.find('e');
-    std::string digits;
+    char kept[sizeof buf];
+    std::size_t count = 0;
     for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
+        if (c != '.') kept[count++] = c;
+    }
+    std::string_view digits(kept, count);
     int exp = 0;
     // from_chars accepts a minus sign but not a plus, so a plus is skipped.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp);
@@ -269,76 +319,83 @@
     // after "0."; 1.5e20 has digits 15 and point 21, giving 19 zeros at the end; 2.5 has point 1,
     // inside its digits.
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        w.put("0.");
+        w.fill(static_cast<std::size_t>(-point), '0');
+        w.put(digits);
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+        w.put(digits);
+        w.fill(static_cast<std::size_t>(point) - digits.size(), '0');
     } else {
-        out += digits.substr(0, point);
-        out += '.';
-        out += digits.substr(point);
+        w.put(digits.substr(0, point));
+        w.put(".");
+        w.put(digits.substr(point));
     }
     // A whole value has no decimal point yet at this stage, so ".0" marks it as a float; from 1e16
     // up it is left out.
-    if (std::trunc(f) == f && std::fabs(f) < 1e16) out += ".0";
-    return out;
-}
-
-bool append_text(std::string& out, const PyValue& v, std::size_t limit) {
+    if (std::trunc(f) == f && std::fabs(f) < 1e16) w.put(".0");
+    return w.complete();
+}
+
+bool write_int(TextWriter& w, std::int64_t i) {
+    // Twenty bytes hold the longest one, -9223372036854775808.
+    char buf[20];
+    auto res = std::to_chars(buf, buf + sizeof buf, i);
+    return w.put(std::string_view(buf, res.ptr - buf));
+}
+
+// Writes the text form of v. Returns false once something did not fit.
+bool write_value(TextWriter& w, const PyValue& v) {
     switch (v.tag()) {
         case Tag::None:
-            out += "None";
-            break;
+            return w.put("None");
         case Tag::Bool:
-            out += v.as_bool() ? "True" : "False";
-            break;
+            return w.put(v.as_bool() ? "True" : "False");
         case Tag::Int:
-            out += std::to_string(v.as_int());
-            break;
+            return write_int(w, v.as_int());
         case Tag::Float:
-            out += float_text(v.as_float());
-            break;
-        case Tag::Str: {
-            const auto& s = v.as_str();
-            if (out.size() + s.size() > limit) {
-                out.append(s, 0, limit - out.size());
-                return false;
-            }
-            out += s;
-            break;
-        }
+            return write_float(w, v.as_float());
+        case Tag::Str:
+            return w.put(v.as_str());
         case Tag::List: {
-            out += '[';
+            w.put("[");
             bool first = true;
             for (const auto& item : v.as_list()) {
-                if (!first) out += ", ";
+                if (!first) w.put(", ");
                 first = false;
                 // Quotes appear only around texts inside a list, and nothing within them is
                 // escaped.
-                if (item.is(Tag::Str)) {
-                    out += '\'';
-                    if (!append_text(out, item, limit)) return false;
-                    out += '\'';
-                } else if (!append_text(out, item, limit)) {
-                    return false;
-                }
-                if (out.size() > limit) return false;
+                const bool quoted = item.is(Tag::Str);
+                if (quoted) w.put("'");
+                write_value(w, item);
+                if (quoted) w.put("'");
+                // Nothing more can be written after a cut, so the remaining elements are skipped.
+                if (!w.complete()) return false;
             }
-            out += ']';
-            break;
+            return w.put("]");
         }
     }
-    return out.size() <= limit;
+    return w.complete();
+}
+
+}  // namespace
+
+std::string float_text(double f) {
+    std::string out;
+    TextWriter w(out, out.max_size());
+    write_float(w, f);
+    return out;
+}
+
+bool append_text(std::string& out, const PyValue& v, std::size_t limit) {
+    TextWriter w(out, limit);
+    return write_value(w, v);
 }
 
 std::string PyValue::text() const {
     if (tag_ == Tag::Str) return s_->text;
     std::string out;
-    // Numbers and punctuation are appended before the size is checked, so the result can overshoot
-    // and is trimmed here; min keeps resize from padding a shorter one.
-    if (!append_text(out, *this, max_text_bytes)) out.resize(std::min(out.size(), max_text_bytes));
+    // A result that does not fit is already cut within the limit, so the return value is not needed.
+    append_text(out, *this, max_text_bytes);
     return out;
 }
 
